Preparing the environment for an interactive shell does more work than it needs to. Collecting the inherited entries lets the vector reallocate as it grows. The search for a user's own exported EXIT or Exit function builds a fresh string for every entry, and carries on after it has found one. Taking a name out shifts the rest of the vector for each match. This runs on the way to a prompt, and its cost grows with the environment. Please make these steps cheaper, while the resulting entries, their order and their values stay exactly the same.

The command interpreter builds its `ExitWords` directly from `process_environment()`, so copying and searching the environment is part of what a user waits for when a shell starts. The amounts are modest for a small environment, but they scale with the number of entries, and some machines export hundreds of them. The waste falls in three places, and none of it contributes to the result.

The clearest case is `export_functions`. Inside the inner loop, `name + "="` is evaluated for every entry of `environment_`. For `EXIT` the result is `BASH_FUNC_EXIT%%=`, which is 17 characters long and so too long for the inline buffer of some common standard libraries, where each comparison then costs a heap allocation. Because the outcome is accumulated with `|=`, the loop also keeps building and comparing strings after the answer is settled.

I want to build the full prefix, including the equals sign, once per word and let `std::any_of` stop at the first match. Take 100 inherited entries, none of them a user's `EXIT` or `Exit` function. The present code creates 100 temporaries for the first word and 101 for the second, since the first word's function has been appended by then. The new code builds one prefix per word. If the first entry is `BASH_FUNC_EXIT%%=() { echo hi; }`, the search for `EXIT` now ends after one comparison instead of 100, and the user's function is still left alone. The appended text is unchanged, because the equals sign merely moves from the literal into the prefix.

`take` has a different problem: it calls `env.erase(it)` for each match, and each call shifts every later string down by one. With `PATH=/bin`, `ENV=/a`, `HOME=/h`, `ENV=/b`, `TERM=xterm` and the name `ENV`, the first erase moves three strings and the second moves one. Compacting in a single pass moves only `HOME` and `TERM`, once each, and then erases the tail in one go. Both versions leave `PATH`, `HOME`, `TERM` in that order, return true and give `/b` as the value.

That last value is the detail to protect. When a name occurs more than once, the present loop overwrites `*value` at each match, so the last occurrence wins. `std::remove_if` would be shorter, but a predicate that writes `*value` would depend on the order in which the algorithm visits the elements, which I would rather not lean on. An explicit loop with a `kept` iterator makes the order plain. It also skips the move while `kept` and `it` are still the same element, so no string is assigned to itself, and an environment without the name is only scanned. Whether anything was found follows from `kept` stopping short of the end.

`process_environment` appends to an empty vector, so the vector reallocates repeatedly and moves the strings it already holds. Counting the pointers first is a cheap walk that allows one `reserve`. I add room for `std::size(kWords)` more entries, because `export_functions` appends at most one per word, and without that slack its first append would probably reallocate the whole vector again. A null `environ` still has to give an empty result, so the counting loop tests the pointer before indexing it.

I considered merging the two searches in `export_functions` into one pass over the environment. That would need a flag per word and would make a short function harder to read, while the expensive part, the temporaries, is gone already. Since `take` and `export_functions` now make the same comparison, a small helper, `has_prefix`, holds it for both. The prefix must keep its equals sign, so that taking `ENV` does not also take an entry such as `ENVIRONMENT=x`.

The public interface stays as it is, and callers should notice no difference in the entries. Tests should therefore pin results rather than speed: a user's own `EXIT` function is kept while `Exit` is still appended, the order of unrelated entries survives, and of two `ENV` entries the later one supplies the value. A case with `ENVIRONMENT` beside `ENV` would guard the prefix comparison.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "host/common/private_directory.h"
 
@@ -60,27 +63,36 @@
   return true;
 }
 
-// Removes every NAME= entry from env; says whether there was one, and gives its value.
+// prefix: a variable's name with its '='.
+bool has_prefix(const std::string& entry, const std::string& prefix) {
+  return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes every NAME= entry from env; says whether there was one, and gives its value (the last one's).
 bool take(std::vector<std::string>& env, const std::string& name, std::string* value) {
   const std::string prefix = name + "=";
-  bool found = false;
-  for (auto it = env.begin(); it != env.end();) {
-    if (it->compare(0, prefix.size(), prefix) == 0) {
+  auto kept = env.begin();  // the entries that stay are moved up to here, in their order
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    if (has_prefix(*it, prefix)) {
       if (value) *value = it->substr(prefix.size());
-      found = true;
-      it = env.erase(it);
     } else {
-      ++it;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
+  const bool found = kept != env.end();
+  env.erase(kept, env.end());
   return found;
 }
 
 }  // namespace
 
 std::vector<std::string> process_environment() {
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  env.reserve(count + std::size(kWords));  // with room for what ExitWords appends
+  for (size_t i = 0; i < count; ++i) env.emplace_back(environ[i]);
   return env;
 }
 
@@ -97,10 +109,10 @@
 
 void ExitWords::export_functions() {
   for (const char* word : kWords) {
-    const std::string name = std::string("BASH_FUNC_") + word + "%%";
-    bool users_own = false;
-    for (const std::string& e : environment_) users_own |= e.compare(0, name.size() + 1, name + "=") == 0;
-    if (!users_own) environment_.push_back(name + "=() {  exit \"$@\"\n}");
+    const std::string prefix = std::string("BASH_FUNC_") + word + "%%=";
+    const bool users_own = std::any_of(environment_.begin(), environment_.end(),
+                                       [&](const std::string& e) { return has_prefix(e, prefix); });
+    if (!users_own) environment_.push_back(prefix + "() {  exit \"$@\"\n}");
   }
 }
 
